The screen saver tests can only offer the service at one object path per test, although a desktop may serve both known paths at once. Cover that case: the switch must take a single hold and give it back, or the screen saver could stay off.

The fixture's publish() takes one path, registers the fake service there and then claims the name org.freedesktop.ScreenSaver. A test can therefore set up a desktop that answers at /org/freedesktop/ScreenSaver or one that answers at /ScreenSaver, but not one that answers at both. That third arrangement is where the switch could go wrong unnoticed. ScreenSaverSwitch stores one m_cookie and one m_objectPath, so if it took a hold at each path, it would have the details to release only one of them.

I give publish() an optional secondPath that defaults to an empty string. Calling publish() twice is no alternative, because each call makes a new FakeScreenSaver and replaces the previous one in m_saver. A separate helper would repeat the connection and thread setup for the sake of one more registerObject call. Registering the same object at both paths also puts every request into one record, so a surplus Inhibit shows up in calls() whichever path it arrives at. The second registration has to come before registerService, because the fixture promises that whoever finds the name also finds the object.

With publish("/org/freedesktop/ScreenSaver"), secondPath is empty, the extra registration is skipped and the object is registered at that one path, as it is now. With "/ScreenSaver" as the second argument, the same object answers at both paths. After switchOff(), calls() should then hold just "Inhibit Tandrel why". After restore() and the end of the switch, it should hold that entry followed by "UnInhibit 4711". A switch that asked at both paths would leave two Inhibit entries and fail the first comparison.

I compare the whole list both times, since a count alone would not tell an Inhibit from an UnInhibit. The last comparison belongs after the block that owns the switch, so that it also catches a surplus release from the destructor. The test should not pin down which path is tried first, because the header promises no order and the fake does not record the path. The switch probably stops at the first path that grants the request, which is all this test relies on.

@@ -87,8 +87,9 @@
         }
     }
 
-    // The service, published at `path`.
-    void publish(const QString& path) {
+    // The service, published at `path` and, when one is given, at `secondPath` as well, like a
+    // desktop that serves both paths.
+    void publish(const QString& path, const QString& secondPath = {}) {
         // Set before the connection is tried, so that TearDown drops the named connection even if
         // a later step here fails.
         m_service = true;
@@ -102,6 +103,10 @@
         // The object is registered before the name, so whoever finds the name also finds the
         // object.
         ASSERT_TRUE(bus.registerObject(path, m_saver.get(), QDBusConnection::ExportAllSlots));
+        if (!secondPath.isEmpty()) {
+            ASSERT_TRUE(bus.registerObject(secondPath, m_saver.get(),
+                                           QDBusConnection::ExportAllSlots));
+        }
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
     std::vector<QString> calls() const { return m_saver->calls(); }
@@ -145,6 +150,19 @@
     EXPECT_EQ(calls(), (std::vector<QString>{"Inhibit Tandrel why", "UnInhibit 4711"}));
 }
 
+TEST_F(ScreenSaverTest, AServiceAtBothPathsIsHeldOffOnlyOnce) {
+    publish(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver"));
+    {
+        ScreenSaverSwitch saver(m_address);
+        ASSERT_TRUE(saver.switchOff());
+        // The switch keeps one cookie, so it could not give back a second hold.
+        EXPECT_EQ(calls(), (std::vector<QString>{"Inhibit Tandrel why"}));
+        saver.restore();
+        EXPECT_FALSE(saver.isOff());
+    }
+    EXPECT_EQ(calls(), (std::vector<QString>{"Inhibit Tandrel why", "UnInhibit 4711"}));
+}
+
 TEST_F(ScreenSaverTest, WithoutAServiceTheStepIsLeftOut) {
     // The bus is running, but nothing on it owns the screen saver's name.
     ScreenSaverSwitch saver(m_address);
